The start tests never run a successful logon without a main menu, and the cancelled and closed selection tests supply no menu, so one opening by mistake would go unnoticed. Cover these cases, because whether the menu opens decides who removes the work files.

StartEnvironment::menu is optional. When it is null, the start ends after the logon and Main has to remove the work database and the temporary file itself. When it is set, the menu should open only once a user has logged on, and it then owns those files. The tests for a cancelled and a closed selection call start without assigning environment.menu. They check the exit code 1, the log and the empty temporary folder, but they cannot show that a menu stays shut, because Main has none to open. A successful logon with no menu needs a test of its own.

I add that test with the DEMO_SQL entry and the user power, leaving environment.menu null. It expects exit code 0, LogonUser equal to "power" and no files in folder.tempFiles(). The values of the logon matter here: an empty folder alone would also follow from a start that failed early. I repeat the few dialog steps in the new test instead of moving them into a shared helper, so that each test still reads on its own.

For the two failing paths I extend the existing tests instead of writing parallel ones. Each gets a real ModMain::MainMenu in the environment and checks that menu.menu() is still null after start returns. Take CancelButton as an input: today the test expects 1 and would pass even if Main opened a menu whenever it had one. With the menu supplied, the same input still expects 1, and a menu opened by mistake fails the new check. form.close() works the same way, with its empty log and absence of message boxes still required.

The menu is a local variable declared before start runs, so it outlives the call that receives its pointer. I leave the log unchecked in the new test, since its subject is the ownership of the work files. Production code needs no change, because the header of the start routine already promises this behaviour.

@@ -101,9 +101,26 @@
   EXPECT_EQ(folder.tempFiles(), QStringList());
 }
 
+TEST_F(ModMainTest, LogonWithoutAMenuEndsTheStartAndRemovesTheWorkFiles) {
+  // With no menu to take over the work files, Main removes them itself before it returns.
+  ASSERT_EQ(environment.menu, nullptr);
+  const int exitCode = start([](frmConnect& form) {
+    form.CmbDB->setCurrentIndex(form.CmbDB->findText(QStringLiteral("DEMO_SQL")));
+    form.imtUSERNM->setText(QStringLiteral("power"));
+    form.imtPASSWRD->setText(QStringLiteral("power123"));
+    form.CmdBtn_Click(frmConnect::ExecuteButton);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(values.LogonUser, QStringLiteral("power"));
+  EXPECT_EQ(folder.tempFiles(), QStringList());
+}
+
 TEST_F(ModMainTest, CancelledSelectionWritesTheConnectionFailureAndExitsOne) {
+  ModMain::MainMenu menu;
+  environment.menu = &menu;
   // A cancel writes the six-line ERR record of the connection failure and exits with 1.
   EXPECT_EQ(start([](frmConnect& form) { form.CmdBtn_Click(frmConnect::CancelButton); }), 1);
+  EXPECT_EQ(menu.menu(), nullptr);
   const QStringList log = folder.logLines();
   ASSERT_EQ(log.size(), 6);
   EXPECT_EQ(log.first(),
@@ -112,9 +129,12 @@
 }
 
 TEST_F(ModMainTest, ClosedSelectionEndsSilently) {
-  // Closing the dialog without pressing a button also gives 1, but writes no log, shows no box and
-  // leaves no files.
+  ModMain::MainMenu menu;
+  environment.menu = &menu;
+  // Closing the dialog without pressing a button also gives 1, but writes no log, shows no box or
+  // menu and leaves no files.
   EXPECT_EQ(start([](frmConnect& form) { form.close(); }), 1);
+  EXPECT_EQ(menu.menu(), nullptr);
   EXPECT_EQ(folder.logLines(), QStringList());
   EXPECT_EQ(messages.messages().size(), 0);
   EXPECT_EQ(folder.tempFiles(), QStringList());
